The lanemath path check can pass when a path is wrong. The entry reported as "dispatch" is the scalar function compared with itself, so the function a caller gets on this processor is never checked under that name. A path that skips a zero result, or writes past its last column, also goes unnoticed. Partial blocks are tried at one length per kernel only. The check should run the widest path as the dispatched one, notice skipped results and writes just past the end, and cover short column counts with special values in the partial block.

`expectEveryPathIsScalar` computes the scalar results, asks `runnablePaths` for the functions to try, and compares each function's output with the scalar one through `SameBits`. The comparison itself is sound. The weakness is in what reaches it: which function stands for the dispatch, what the output buffer holds before the call, how large that buffer is, and which column counts are tried.

The clearest fault is the second argument of `runnablePaths`. That helper puts the function it receives at the front of the list under the name "dispatch", and the present code hands it `scalarPath(table)`. The first comparison is therefore the scalar function against its own output, which cannot show a difference between paths. `KernelPaths` already has `widest()`, which selects the widest path this processor runs, so that is what I pass. On an AVX2 machine without AVX-512 the "dispatch" entry is then the AVX2 function. This repeats a function that also appears later under its own name, but it makes the entry mean what it says and puts the selection itself through the check.

The second fault is the initial content of `lanes`. It is created with zeros, and zero is a legitimate result here: the arc tangent of the pair (0.0, 1.0) is 0. If a path failed to store that column, the buffer would still hold 0, the scalar result would be 0, and the check would pass. I fill the buffer with `kUnwritten` instead, which is 1234.5. No sine, cosine or angle in radians from these functions has that value, so the same mistake gives 1234.5 against 0 and fails.

The third fault is that `lanes` has exactly `outPerColumn * count` elements. A path that stored a full vector for a partial block would write beyond the vector, and nothing in the comparison looks there. Take three columns of the cosine on a path of eight lanes: a full store puts five doubles past the end. Today all three compared results can still be right. With guards after the results, element 3 would probably hold 1, the cosine of a zero-filled lane, where 1234.5 is expected, and the check reports it.

I size the guards as `outPerColumn * kWidestLanes`, a full vector of columns of the widest path, so a whole block stored in place of a partial one lands inside the buffer. The scalar vector keeps its exact size during its own call and receives its guard values only afterwards. That order matters: if the scalar function also ran through a guarded buffer and overran it in the same way, both buffers would agree and the fault would be hidden. Its buffer also still starts at zero, so a column skipped by both functions shows up as 1234.5 against 0.

The last gap is the set of column counts. The cosine test uses 20011 columns, which leaves one column over on two lanes and three on four or eight lanes. The arc tangent test appends the pair (0.5, 1.0) to make its count odd, so on a path of two lanes the partial block holds that ordinary pair and nothing else. A special value handled wrongly only when it shares a block with unused lanes could pass there. More large counts would reach other remainders, but which values land in the last block would still be an accident of the list.

So I add `expectEveryShortRunIsScalar`, which takes each column of a list as a starting point and checks the runs of consecutive columns from there, from one column up to `2 * kWidestLanes - 1`. With eight lanes as the widest that is 15 columns: a full block followed by seven columns. Near the end of the list a run stops at the last column. A run of length one puts each listed value alone in a partial block on every vector path. Each run is copied into a vector of its own size, so a memory checker could also see a read past the last column, which a pointer into the longer list would hide.

The cosine and the sine with cosine use `kSpecials` directly. The arc tangent needs pairs, and its existing test already builds every combination inline, so I move that loop into `specialPairs()` and let both tests use it. The order and content of the large arc tangent input stay the same, and so does the final ordinary pair. There are few enough pairs that the short runs should stay cheap, since no run is longer than 15 columns.

A failure has to be traceable now that the same helper runs many times. I add the column count next to `path.name`, and the short runs carry a trace with their first column. `SameBits` already reports the element and both values, so a message identifies the path, the run and the lane.

These expectations should hold for the kernels as they are, because each lane is meant to perform the scalar operations independently of its neighbours, and the lane helpers for partial blocks store only the columns asked for. The kernel bodies probably go through those helpers; running the tests on each path will confirm it. The new test should pin down that partial blocks give the scalar bits for special values and leave the doubles after them alone, while the two existing path tests gain the stricter buffer and the real dispatch entry.

@@ -1,6 +1,7 @@
 // The lane functions compiled for every path (one translation unit), and
 // the check that every path gives the scalar bits on arguments of every
-// kind, special values and out-of-range lanes mixed in.
+// kind, special values and out-of-range lanes mixed in, in full blocks and
+// partial ones, and leaves the doubles after its results alone.
 #include "lanemath/lanemath_support.h"
 #include "support/bits.h"
 #include "support/paths.h"
@@ -41,6 +42,13 @@
                                        16.0,  -16.0,   0x1p-27,  -0x1p-27, DBL_TRUE_MIN, DBL_MIN, DBL_MAX,
                                        1e-300, 0.4375, 0.6875,   1.0,      -1.0,         3.0,     1e-17};
 
+// What the results of a path are filled with before it runs: no sine,
+// cosine or angle, so a result left out or a write past the end shows.
+constexpr double kUnwritten = 1234.5;
+
+// Columns in a block of the widest path of any build.
+const std::size_t kWidestLanes = vectorLanes(VectorPath::avx512);
+
 // Arguments of every magnitude, specials scattered among them so that lanes
 // of every kind meet in one vector; an odd count leaves a partial block.
 std::vector<double> mixedArguments(std::size_t count, std::uint64_t seed) {
@@ -55,15 +63,47 @@
   return x;
 }
 
+// Pairs of specials, every combination.
+std::vector<double> specialPairs() {
+  std::vector<double> pairs;
+  for (double y : kSpecials) {
+    for (double x : kSpecials) pairs.insert(pairs.end(), {y, x});
+  }
+  return pairs;
+}
+
+// The dispatched path and every other one give the scalar bits on the
+// columns of `in`, and write nothing in the block's worth of guards after.
 void expectEveryPathIsScalar(const KernelPaths<LaneColumns>& table, const std::vector<double>& in, std::size_t outPerColumn,
                              std::size_t inPerColumn) {
   const auto count = static_cast<std::uint32_t>(in.size() / inPerColumn);
   std::vector<double> scalar(outPerColumn * count);
   scalarPath(table)(in.data(), scalar.data(), count);
-  for (const auto& path : runnablePaths(table, scalarPath(table))) {
-    std::vector<double> lanes(outPerColumn * count);
+  // The guards join the expected values only after the scalar call, so that
+  // they are what they should be whatever that call wrote.
+  scalar.insert(scalar.end(), outPerColumn * kWidestLanes, kUnwritten);
+  for (const auto& path : runnablePaths(table, table.widest())) {
+    std::vector<double> lanes(scalar.size(), kUnwritten);
     path.function(in.data(), lanes.data(), count);
-    EXPECT_TRUE(SameBits(lanes, scalar)) << path.name;
+    EXPECT_TRUE(SameBits(lanes, scalar)) << path.name << ", " << count << " columns";
+  }
+}
+
+// The same for the short runs of consecutive columns of `in`, from each
+// column on: one column up to a full block of the widest path and the
+// longest partial one after it. Each run is a vector of its own, so that a
+// memory checker sees a read past its last column.
+void expectEveryShortRunIsScalar(const KernelPaths<LaneColumns>& table, const std::vector<double>& in,
+                                 std::size_t outPerColumn, std::size_t inPerColumn) {
+  const std::size_t columns = in.size() / inPerColumn;
+  for (std::size_t first = 0; first < columns; ++first) {
+    SCOPED_TRACE("run from column " + std::to_string(first));
+    const auto begin = in.begin() + static_cast<std::ptrdiff_t>(first * inPerColumn);
+    const std::size_t longest = std::min<std::size_t>(2 * kWidestLanes - 1, columns - first);
+    for (std::size_t count = 1; count <= longest; ++count) {
+      const std::vector<double> run(begin, begin + static_cast<std::ptrdiff_t>(count * inPerColumn));
+      expectEveryPathIsScalar(table, run, outPerColumn, inPerColumn);
+    }
   }
 }
 
@@ -75,12 +115,18 @@
 
 TEST(LaneMathPaths, EveryPathsArcTangentIsTheScalarOne) {
   std::vector<double> yx = mixedArguments(40022, 6);
-  // Pairs of specials too, every combination.
-  for (double y : kSpecials) {
-    for (double x : kSpecials) yx.insert(yx.end(), {y, x});
-  }
+  const std::vector<double> pairs = specialPairs();
+  yx.insert(yx.end(), pairs.begin(), pairs.end());
   yx.insert(yx.end(), {0.5, 1.0});  // an odd count: a partial last block
   expectEveryPathIsScalar(arcTangent2Paths(), yx, 1, 2);
+}
+
+// Specials in the partial block of a short run, alone there and next to
+// others.
+TEST(LaneMathPaths, ShortRunsOfSpecialsAreTheScalarOnes) {
+  expectEveryShortRunIsScalar(cosinePaths(), kSpecials, 1, 1);
+  expectEveryShortRunIsScalar(sineCosinePaths(), kSpecials, 2, 1);
+  expectEveryShortRunIsScalar(arcTangent2Paths(), specialPairs(), 1, 2);
 }
 
 // sineCosine is the sine and the cosine of one reduction: the same bits as
